In the Set Execution Directory window the path field is second-class: typing a path leaves the tree where it was, "~" is not understood, and a missing folder leads only to an error message. Let people work from the field. The tree should follow the path as it is typed and show the first subfolder that matches an unfinished name. Down should carry on from the shown folder in the tree. "~" should mean the home folder. A missing absolute folder should be creatable with an icon or Ctrl+Shift+N. When the stored folder is gone, the tree should open at its nearest existing parent.

The window has two ways to name a folder, and they are joined in one direction only. Choosing something in the tree fills EditDir, but typing in EditDir never reaches the tree. The event filters sit on FolderTree and its viewport, and target_ gets its value only in showEvent. Someone who types a path therefore works blind and learns whether the folder exists only on pressing OK.

The machinery for following a folder is already there. ShowTarget moves the tree to target_, and the directoryLoaded and layoutChanged handlers call it again while QFileSystemModel is still reading. I want typing to feed that same target_ instead of adding a second path to the tree. A typed folder whose parents are not loaded yet then gets the same treatment as the stored one.

The trigger should be textEdited and not textChanged. textEdited comes only from the user's own changes, so when a click in the tree fills the field through setText, the tree is not sent back to a place it is already at. In the other direction, ShowTarget blocks the selection model's signals, so moving the tree does not rewrite a half-typed path. Without that, every keystroke would overwrite what the user is typing.

A path being typed is usually unfinished, so I need a rule for what to show. NearestFolder walks up from an absolute path until DirectoryExists agrees, and it stops at "/". FolderBeingTyped goes one step further: when only the last part is missing and the text does not end in a slash, it looks for the first subfolder by name that begins with that part. If none matches, it falls back to the nearest existing folder.

Take "/usr/li" on a system where "/usr/lib" is the first subfolder of "/usr" beginning with "li". Today typing it leaves the tree wherever it was. With the new lines target_ becomes "/usr/lib", the tree goes there, and the field still says "/usr/li". If nothing matched, target_ would be "/usr". The typed text would then go past target_, so that folder would be expanded to show what it does contain.

I considered a QCompleter on the field, which would be the usual tool. It brings a popup of its own over the tree, which already lists the same folders, and it changes what Enter and clicks do while the popup is open. Letting the tree act as the list of candidates is calmer and leaves OK and Cancel alone.

The suggestion still needs a key to accept it, otherwise a keyboard user sees "/usr/lib" but cannot take it. Down in the field does that: it copies the tree's current folder into EditDir and moves the focus to FolderTree, where the arrow keys already work. It acts only when the tree has a current folder. The filter for EditDir returns before the clearing of target_, because a click or a key in the field must not stop the tree from following.

For "~" I expand only the exact text "~" and a leading "~/". Suppose the home folder is "/home/me" and the field holds "~/proj". Today accept tests "~/proj" as written and, unless the current directory happens to hold such a folder, answers that it does not exist. With TypedFolder it tests and stores "/home/me/proj". A relative folder literally named "~" can still be reached as "./~", and any other text goes through unchanged.

Relative paths deserve care because accept passes them to DirectoryExists as they stand. NearestFolder returns them untouched, and ShowTarget hands them to the model as it does now. The model resolves them against the current directory, so the tree and OK should agree on which folder is meant. I do not want the tree to jump to some guessed parent when a user has typed a single letter.

Creating a missing folder fits on the field as a QLineEdit action, which takes no focus and so keeps the Tab order as it is. The action shows only for an absolute path that is neither a folder nor a file. Limiting it to absolute paths avoids making folders in whatever directory the program was started from. Ctrl+Shift+N gives the same thing to keyboard users, and the tooltip names the shortcut.

ForceDirectories already makes a path together with the folders above it, and it reports whether the path exists afterwards. After the attempt I judge the action again and bring the tree to the path. If the attempt fails, a message names the folder through QuillmateMessage, like the existing one. Creating stores nothing: setExecutionFolder is still called only from accept, so Cancel keeps its meaning for the setting, although a folder made on the way stays on disk.

showEvent has a related weakness. If the stored folder no longer exists, model_->index gives nothing valid, so the tree does not move at all. The field will keep showing the stored path while target_ becomes the nearest existing folder above it. Here I deliberately skip the prefix match, since highlighting a sibling with a similar name would look like a different setting. The field is cleared before it is filled, because textChanged stays silent for identical text and the create action could otherwise be out of date on a second showing.

ShowTarget needs one addition. The blocker also keeps the view itself from hearing about the new current row. If scrollTo then has nothing to scroll, the old highlight can stay painted. That hardly matters when the window has just opened, but it would while someone types, so the viewport gets an explicit update. The cost I accept is one directory listing per keystroke when the last part is unfinished, because the model's background reading cannot answer at once.

Tests should type with key events, since setText does not emit textEdited. In a temporary folder holding "alpha" and "beta", typing its path plus "/al" should make "alpha" current and leave the text alone, and Down should then complete the field. Others should check that "~" stores the home folder, that the action creates a nested path without storing it, and that a missing stored folder opens at its parent. The refusal of a missing folder on OK must keep its present message and leave the window open.

@@ -4,15 +4,22 @@
  * and RemoveOpenFile; its buttons emit ModuleOpenWanted, and ticking an open file calls
  * setDebugEnabled, which can lead to StopResetWanted. TFormArgs loads the arguments and PATH_INFO
  * on each showing and stores them only on OK. TFormExecDir browses folders through a
- * QFileSystemModel, keeps target_ in view while the model loads until the user clicks, types or
- * scrolls, and accepts only a folder that exists.
+ * QFileSystemModel and a path field. The tree follows the path as it is typed, and keeps target_
+ * in view while the model loads until the user clicks, presses a key or scrolls in the tree. Down
+ * in the field goes on from the folder the tree shows, "~" stands for the home folder, a missing
+ * folder can be created from the field, and OK accepts only a folder that exists.
  */
 #include "ide/ui/tools/run_settings_forms.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +43,40 @@
   for (int i = 0; i < list->count(); ++i)
     if (EncodePath(list->item(i)->text()) == path) return list->item(i);
   return nullptr;
+}
+
+// The folder that TEXT of the path field names: "~" alone or before a slash is the home folder,
+// anything else is taken as it stands.
+QString TypedFolder(const QString& text) {
+  if (text == "~" || text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+// PATH when it is an existing folder, else the nearest folder above it that exists. A relative
+// path comes back as it is; the model reads it from the current directory, as DirectoryExists does.
+QString NearestFolder(const QString& path) {
+  if (!path.startsWith('/')) return path;
+  QString folder = QDir::cleanPath(path);
+  while (folder != "/" && !DirectoryExists(EncodePath(folder))) folder = QFileInfo(folder).path();
+  return folder;
+}
+
+// The folder to show while PATH is being typed. When only the last part of PATH is missing, that
+// is the first subfolder, by name, that begins with this part; otherwise, or when no subfolder
+// does, it is the nearest folder that exists.
+QString FolderBeingTyped(const QString& path) {
+  const QString folder = NearestFolder(path);
+  // After a slash no name has been begun yet, so there is nothing to match.
+  if (!path.startsWith('/') || path.endsWith('/')) return folder;
+  const QFileInfo typed(QDir::cleanPath(path));
+  // For a PATH that exists FOLDER is PATH itself, not its parent.
+  if (typed.path() != folder) return folder;
+  const QDir parent(folder);
+  // The same folders as the tree lists.
+  const QStringList names = parent.entryList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  for (const QString& name : names)
+    if (name.startsWith(typed.fileName())) return parent.filePath(name);
+  return folder;
 }
 }  // namespace
 
@@ -236,15 +277,59 @@
   });
   // A re-sort moves rows, so the tree is scrolled back to the target each time.
   connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { ShowTarget(); });
-  // Both are filtered: mouse and wheel events arrive at the viewport, key presses at the tree.
+  // Mouse and wheel events arrive at the viewport, key presses at the tree; the field is filtered
+  // for the Down key, which leads to the tree.
   FolderTree->viewport()->installEventFilter(this);
   FolderTree->installEventFilter(this);
+  EditDir->installEventFilter(this);
+
+  // Brings the tree to the path in the field and keeps it there while the model loads.
+  auto follow = [this] {
+    const QString typed = TypedFolder(EditDir->text());
+    target_ = FolderBeingTyped(typed);
+    ShowTarget();
+    // A path that goes on past the folder shown asks what is in it, so the folder is opened.
+    if (typed != target_ && typed.startsWith(target_)) FolderTree->expand(model_->index(target_));
+  };
+  // textEdited comes from the user's typing alone: a path copied from the tree does not move the
+  // tree again.
+  connect(EditDir, &QLineEdit::textEdited, this, follow);
+
+  // The icon in the field that creates the folder named there.
+  QAction* create = EditDir->addAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                       QLineEdit::TrailingPosition);
+  create->setToolTip("Create this folder (Ctrl+Shift+N)");
+  create->setShortcut(QKeySequence("Ctrl+Shift+N"));
+  create->setVisible(false);
+  // It is offered for a full path only, so no folder is made by accident in the directory the
+  // program was started from, and not where a file has the name.
+  auto offerCreate = [this, create] {
+    const QString typed = TypedFolder(EditDir->text());
+    const std::string folder = EncodePath(typed);
+    create->setVisible(typed.startsWith('/') && !DirectoryExists(folder) && !FileExists(folder));
+  };
+  connect(EditDir, &QLineEdit::textChanged, this, offerCreate);
+  // Creating the folder does not choose it yet: the owner gets it on OK.
+  connect(create, &QAction::triggered, this, [this, follow, offerCreate] {
+    const std::string folder = EncodePath(TypedFolder(EditDir->text()));
+    const bool created = ForceDirectories(folder);
+    offerCreate();
+    follow();
+    if (!created) QuillmateMessage(ctx_.prompter, "The folder \"" + folder + "\" could not be created.");
+    EditDir->setFocus();
+  });
 }
 
 void TFormExecDir::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  target_ = DecodePath(ctx_.owner.executionFolder());
-  EditDir->setText(target_);
+  const QString folder = DecodePath(ctx_.owner.executionFolder());
+  // When the stored folder is gone, the field still names it and the tree shows the nearest
+  // folder above it.
+  target_ = NearestFolder(folder);
+  // Cleared first: the same text as last time would give no textChanged, and the offer to create
+  // the folder would not be judged anew.
+  EditDir->clear();
+  EditDir->setText(folder);
   ShowTarget();
 }
 
@@ -256,7 +341,19 @@
 
 bool TFormExecDir::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Any press or wheel turn ends the following; the event itself still goes on as usual.
+  if (watched == EditDir) {
+    // Down takes the folder the tree shows into the field and goes on from it in the tree. What
+    // else happens in the field does not end the following.
+    const QModelIndex shown = FolderTree->currentIndex();
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && shown.isValid()) {
+      EditDir->setText(model_->filePath(shown));
+      FolderTree->setFocus();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+  // Any press or wheel turn in the tree ends the following; the event itself still goes on as
+  // usual.
   if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel) target_.clear();
   return QDialog::eventFilter(watched, event);
 }
@@ -272,10 +369,13 @@
   QSignalBlocker quiet(FolderTree->selectionModel());
   FolderTree->setCurrentIndex(index);
   FolderTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  // The view does not hear of the new current row either, so it is told to paint it.
+  FolderTree->viewport()->update();
 }
 
 void TFormExecDir::accept() {
-  std::string folder = EncodePath(EditDir->text());
+  // The owner gets the full path for a "~", never the sign itself.
+  std::string folder = EncodePath(TypedFolder(EditDir->text()));
   // A folder that does not exist keeps the dialog open with the field focused; nothing is stored.
   if (!DirectoryExists(folder)) {
     QuillmateMessage(ctx_.prompter, "The folder \"" + folder + "\" does not exist.");
